The S.F Edit progress box should say what state the edit is in. Today it reads "Now doing S.F Edit..." and "Exceed N percent" from opening to closing. It claims "Exceed 0 percent" before deck A has reported any progress. It also still says the edit is being done while the error box for a failed or silent deck is open over it. Make it show that it is waiting for the deck while the percentage is 0. Once the edit is finished, failed or given up, it should show that it is ending and the last percentage. The text for an edit in progress stays as it is.

OnPaint draws two lines of text, and neither depends on the state of the edit. The upper line is the literal "Now doing S.F Edit...". The lower line is always "Exceed %d percent" filled in with m_percent. The only thing that ever changes in the box's text is therefore that number, although the edit goes through stages that the user would want to tell apart.

The first weak moment is the start. While m_percent is 0, the lower line reads "Exceed 0 percent". That sounds like a measurement, but it usually means that the deck has not said anything useful yet. Because the box gives up on a deck that reports nothing new for ten seconds, this stage can last long enough to be read, and it is the stage in which the user most wants to know what is being waited for.

The second weak moment is the end. When the deck reports kFailed, m_closing becomes true, and further down the box opens an error box before it closes. OnTimer does the same with kTextSilent. Nothing in these two places invalidates the progress box, so its last painted text stays behind the error message. Even if something else forces a repaint, OnPaint draws the same words again, because it does not look at m_closing. The user then reads that the edit went wrong and, beside it, that the edit is still being done.

Both stages can be worked out from what the dialog already keeps. If m_closing is true, the edit is ending, whatever the percentage is. Otherwise a percentage above 0 means that it is running, and 0 means that the box is still waiting. I put this into a small Phase enum and a function PhaseOf in the anonymous namespace, with one function for the text of each line. OnPaint then only asks for the phase and draws the two results in the same rectangles, with the same colours and the same DrawText flags.

I considered keeping a separate phase member in the dialog that each branch would set. That would need a change to the class declaration, and it would be a second record of something that m_closing and m_percent already express, so the two could drift apart. The price of deriving the phase is that the box cannot distinguish success, failure and silence in its own text. I accept that, because the error box names the reason in the two bad cases, and in the good case the box closes straight away.

The wording for the last phase therefore has to be true of all three ways out. "S.F Edit has ended" would be wrong for a silent deck, because the box tells the user first and the cancel request to the deck probably follows only after the message is dismissed. "Now ending S.F Edit..." is right for a finished, a failed and a silent edit alike, and it matches the style of the existing upper line. Below it I show "Ended at %d percent", so that the last known progress stays readable while the error message is up.

New text alone is not enough, since the box has to be repainted when it enters the last phase. A changed percentage invalidates only m_lowerRect, which suits the step from waiting to running, because the upper line is the same in those two phases. At the end both lines change, so each of the three places that set m_closing calls Invalidate(true). The true argument asks for the background to be erased, which matters because the new strings differ in length from the old ones. In the failure and silence branches the call comes before the error box opens, so the request is pending when the message loop of that box starts, and that loop should deliver the paint.

For kDone the call is mostly about consistency. WM_CLOSE is posted immediately, and the box may well be gone before any paint is handled. If a paint for the lower line is still pending from the last percentage, however, it would now draw the ending text there while the upper line kept the old words. Invalidating the whole client area avoids that mixture. I do not force an immediate paint with UpdateWindow, because there is no reason to delay the close for a text that nobody has time to read.

As an example, take a deck that reports 40 and then kFailed. At present the lines are "Now doing S.F Edit..." and "Exceed 40 percent", and they remain so behind the error message. With the new code, the report of 40 still gives exactly those two lines. On kFailed, PhaseOf(40, true) is kEnding, so the box shows "Now ending S.F Edit..." and "Ended at 40 percent".

As a second example, take a deck that never answers. At present the box shows "Exceed 0 percent" from opening until it closes. With the new code PhaseOf(0, false) is kWaiting, so the lower line is "Waiting for deck A..." under the unchanged upper line. When the watchdog fires, the lines become "Now ending S.F Edit..." and "Ended at 0 percent".

A few edge cases follow from the phase rule. A reported 0 looks the same as no report, which is acceptable because the box really is still waiting for progress. If a deck fell back from 40 to 0, the lower line would return to the waiting text, and that is still true of the situation. The longest result of LowerText is far shorter than its 48 bytes, and the header <string> is needed because that function returns a std::string, which DrawText accepts.

A test should compare what is painted at 0, at 40, and after kFailed and the timeout while the error box is open. The lower half should differ between the waiting, running and ending phases, and the upper half should change only at the end. It should also confirm that GetPercent and the position of the progress bar still hold the last reported value after an end code, since I change only the text and its repainting, and that the box still closes once in each of the three cases.

@@ -3,11 +3,14 @@
  * Device notifications drive it: OnDeviceNotify takes a number out of lParam, and a percentage
  * moves the bar, repaints the lower line and restarts the watchdog, while an end code stops the
  * watchdog and posts WM_CLOSE. OnTimer is the other way out and cancels the edit. Whichever way
- * comes first sets m_closing, which makes later reports and ticks do nothing further.
+ * comes first sets m_closing, which makes later reports and ticks do nothing further. OnPaint
+ * words its two lines by the same flag and the percentage: waiting for the deck, running, or
+ * ending, the last of which stands behind the error box until the user has answered it.
  */
 #include "mdedit/sf_edit_progress_dlg.h"
 
 #include <cstdio>
+#include <string>
 
 #include <QPointer>
 
@@ -23,6 +26,41 @@
 
 constexpr COLORREF kBody = 0xCCCCCC;
 constexpr int kFontHeight = 14;
+
+// What the two lines of the box tell about the edit. It follows from the last percentage and from
+// m_closing, so nothing else has to be kept for it.
+enum class Phase {
+    kWaiting,  // no percentage above 0 yet
+    kRunning,  // the deck reports its progress
+    kEnding,   // done, failed or silent: the box is about to close
+};
+
+Phase PhaseOf(int percent, bool closing) {
+    if (closing) {
+        return Phase::kEnding;
+    }
+    return percent > 0 ? Phase::kRunning : Phase::kWaiting;
+}
+
+// The same while waiting and running, so a new percentage needs only the lower line repainted.
+const char* UpperText(Phase phase) {
+    return phase == Phase::kEnding ? "Now ending S.F Edit..." : "Now doing S.F Edit...";
+}
+
+std::string LowerText(Phase phase, int percent) {
+    char text[48] = {};
+    switch (phase) {
+        case Phase::kWaiting:
+            return "Waiting for deck A...";
+        case Phase::kRunning:
+            std::snprintf(text, sizeof text, "Exceed %d percent", percent);
+            break;
+        case Phase::kEnding:
+            std::snprintf(text, sizeof text, "Ended at %d percent", percent);
+            break;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -87,10 +125,14 @@
         }
     } else if (b == kDone) {
         m_closing = true;
+        // Both lines change their wording at the end, not the lower one alone.
+        Invalidate(true);
         StopWatchdog();
         PostMessage(WM_CLOSE);
     } else if (b == kFailed) {
         m_closing = true;
+        // Asked for before the error box opens, so that the new lines stand behind it.
+        Invalidate(true);
         StopWatchdog();
         // The dialog may be destroyed while the error box is up. The QPointer turns null then, and
         // nothing of the dialog may be touched any more.
@@ -111,6 +153,8 @@
     // Set before the error box opens, so a report that arrives while it is up cannot post a second
     // close.
     m_closing = true;
+    // The lines behind the error box then no longer say that the edit is being done.
+    Invalidate(true);
     QPointer<CSFEditProgressDlg> self(this);
     CErrorBox().ShowId(kTextSilent, MB_OK | MB_ICONEXCLAMATION);
     if (!self) {
@@ -131,12 +175,11 @@
     Font* old = dc.SelectObject(&m_font);
     dc.SetBkColor(kBody);
     dc.SetTextColor(kTextColour);
+    const Phase phase = PhaseOf(m_percent, m_closing);
     RECT upper = m_upperRect;
-    dc.DrawText("Now doing S.F Edit...", &upper, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-    char lower[48];
-    std::snprintf(lower, sizeof lower, "Exceed %d percent", m_percent);
-    RECT rect = m_lowerRect;
-    dc.DrawText(lower, &rect, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    dc.DrawText(UpperText(phase), &upper, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    RECT lower = m_lowerRect;
+    dc.DrawText(LowerText(phase, m_percent), &lower, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     dc.SelectObject(old);
 }
 
